The simulated pod answers few standard requests on endpoint 0. A host can read the current alternate setting there but cannot select one, and asking for the active configuration, selecting it, reading the status of an interface or endpoint, or clearing an endpoint halt all end in a stall. Code that talks to the pod through ordinary USB control requests therefore cannot be exercised against the simulator. Those requests should be served for the configuration, interface and endpoints the pod has, and should stall for ones it does not have. Selecting an alternate setting this way must agree with the driver's own request.

`standardRequest` serves three things today: GET_DESCRIPTOR (type 0x80, request 6), GET_INTERFACE (type 0x81, request 10) and GET_STATUS of the device (type 0x80, request 0). Any other combination leaves `answer` empty, and the function returns false, which the comment there describes as a stall. A host that follows the standard request set meets that limit quickly.

The most awkward gap is the asymmetry around the alternate setting. The host can read `altSetting_` with GET_INTERFACE, yet the matching SET_INTERFACE stalls. The only way to change the setting is the driver's `kSetAltSetting` code, so a program that uses control transfers for both halves works in one direction and fails in the other.

There is a structural cause as well as missing branches. The function treats an empty `answer` as failure, which suits requests that return bytes. SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE have no data stage, so success for them means returning nothing. They need a path that reports success before the emptiness check is reached, and I put them ahead of the declaration of `answer` with their own returns. The alternative is a flag beside `answer` saying that empty is acceptable, but that makes every later branch responsible for a second variable.

For SET_INTERFACE I want the same effect as `kSetAltSetting`: if the setting differs, abort the pending transfers of the pipes and then store the new value; if it is the same, do nothing. The driver request accepts settings 0 and 1 through the comparison `in[0] <= 1`. I give that bound a name, `kHighestAltSetting`, and use it in both places, so the two routes cannot drift apart. The accepted values of the driver request do not change.

One detail must differ. The driver request walks all of `queues_`, including an entry for endpoint 0 if there is one. When the change arrives as a control transfer, the request being served runs on endpoint 0 itself, and completing it as aborted in the middle of its own handling would be wrong. Whether such a transfer ever sits in that queue depends on the transfer code, which I would still check, but the loop should not rely on it. Endpoint 0 belongs to no alternate setting anyway, so skipping address 0 is also the right USB behaviour.

I considered moving the switch into a member function shared with `simpleRequest`. That requires a new declaration in the `Pod` class, and the difference over endpoint 0 would become a parameter. A lambda inside `standardRequest` serves both callers there, namely SET_INTERFACE and SET_CONFIGURATION, and has access to the private members without touching the header.

For the configuration I read byte 5 of the configuration descriptor, which is where USB puts the configuration value, instead of hard-coding 1. `DeviceSpec` lets a test supply raw descriptor bytes, so the value may be something else, and the descriptor may be too short to contain byte 5. The helper returns an empty optional in that case, and both GET_CONFIGURATION and SET_CONFIGURATION then stall. Selecting the configuration also returns the interface to alternate setting 0, as the USB rules demand. A value of 0, which asks a device to become unconfigured, normally stalls because the model has no such state and I do not want to pretend otherwise.

Status and halt requests need to know which endpoints exist. `endpointsOf` already gives the addresses of an alternate setting from the configuration bytes, so I use it with the current `altSetting_`, and accept addresses 0x00 and 0x80 as the control endpoint in every setting. The request's `index` is 16 bits wide, so I pass it on unnarrowed; an index of 0x0181 must not pass for endpoint 0x81. The `Pod` class keeps no halted flag for any pipe, so the status of an existing endpoint is two zero bytes, and clearing its halt succeeds with nothing to do. CLEAR_FEATURE with any feature other than the endpoint halt still stalls.

Take GET_CONFIGURATION first: type 0x80, request 8, length 1, on a pod whose descriptor has 1 in byte 5. The present chain matches none of its three conditions, `answer` stays empty and the function returns false. With the new branch, `answer` holds the single byte 1 and goes through the same copying to the host's buffer as a descriptor does.

Now take SET_INTERFACE: type 0x01, request 11, value 1, index 0, while `altSetting_` is 0. Today it returns false and the setting remains 0, so a following GET_INTERFACE still answers 0. Under the new lines, transfers pending on endpoints other than 0 are aborted with `kErrorOperationAborted`, `altSetting_` becomes 1, and the function returns true with no bytes moved. GET_INTERFACE then answers 1, and so does the driver's `kGetAltSetting`, since both read the same member. Value 2, or index 1, returns false before anything is touched.

The requests served today should keep their results. GET_INTERFACE still ignores its index, although I check the index in the new interface requests; tightening the old one could turn a working call into a stall, which nobody needs here. GET_STATUS of the device still returns two zero bytes. Its branch grows to cover the interface and endpoint recipients because the answer is identical, and the recipient check sits in the condition so that an absent endpoint falls through to the empty answer.

With this many request types in one function, bare numbers such as 0x81 and 10 become hard to read, so I name the request bytes and request types once at the top and use the names for the old branches too. The comment that says unknown requests and missing descriptors stall also has to mention absent endpoints, and the comment at the head of the file can say which control requests it covers.

Tests should pin down the agreement between the two routes: set through SET_INTERFACE and read through `kGetAltSetting`, then the reverse. A bulk IN left pending across SET_INTERFACE should end with error 995, while selecting the current setting again should leave it pending. I would also test SET_CONFIGURATION from setting 1 back to 0, GET_CONFIGURATION with a raw descriptor holding a different value and with one shorter than six bytes, and endpoint status for address 0x80, for an address in the current setting, and for one that is absent.

@@ -1,5 +1,6 @@
 // Requests without a data stage (versions, alternate setting, pipes,
-// transfer sizes, driver texts) and control transfers on endpoint 0.
+// transfer sizes, driver texts) and control transfers on endpoint 0 (standard
+// device requests, RAM load, vendor requests).
 #include "podsim/sim.h"
 #include "descriptors.h"
 #include "pod_internal.h"
@@ -10,6 +11,49 @@
 namespace podsim {
 
 using namespace quelb::usb;
+
+namespace {
+
+// Request types of the standard requests: direction and recipient.
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+// Request bytes of the standard requests.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+constexpr uint16_t kEndpointHalt = 0; // feature selector of CLEAR_FEATURE
+constexpr uint16_t kInterfaceNumber = 0;
+constexpr uint8_t kHighestAltSetting = 1;
+
+// The value that selects the configuration: byte 5 of its descriptor. A raw descriptor in the
+// spec may be too short to hold it.
+std::optional<uint8_t> configurationValue(const DeviceSpec &spec)
+{
+    const std::vector<uint8_t> config = configDescriptorBytes(spec);
+    if (config.size() < 6)
+        return std::nullopt;
+    return config[5];
+}
+
+// True for the control endpoint (0x00 and 0x80) and the endpoints of the alternate setting.
+bool hasEndpoint(const DeviceSpec &spec, uint8_t altSetting, uint16_t address)
+{
+    if (address == 0x00 || address == 0x80)
+        return true;
+    const std::vector<uint8_t> endpoints = endpointsOf(configDescriptorBytes(spec), altSetting);
+    return std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end();
+}
+
+} // namespace
 
 uint32_t Pod::simpleRequest(uint32_t code, uint8_t *in, uint32_t inLength, uint8_t *out, uint32_t outLength,
                             const std::shared_ptr<AsyncOp> &op)
@@ -39,7 +83,7 @@
         }
     } else if (code == kGetAltSetting) {
         answer(std::span<const uint8_t>(&altSetting_, 1));
-    } else if (code == kSetAltSetting && inLength >= 1 && in[0] <= 1) {
+    } else if (code == kSetAltSetting && inLength >= 1 && in[0] <= kHighestAltSetting) {
         if (in[0] != altSetting_) {
             for (auto &[address, queue] : queues_)
                 abortPipe(address, kErrorOperationAborted);
@@ -115,10 +159,39 @@
 
 bool Pod::standardRequest(const ControlSetup &setup, std::span<uint8_t> data, uint32_t &moved)
 {
+    // Same effect as kSetAltSetting, but endpoint 0 is left alone: it belongs to no alternate
+    // setting, and the request being served runs on it.
+    auto selectAltSetting = [this](uint8_t setting) {
+        if (setting == altSetting_)
+            return;
+        for (auto &[address, queue] : queues_) {
+            if (address != 0)
+                abortPipe(address, kErrorOperationAborted);
+        }
+        altSetting_ = setting;
+    };
+    // Requests without a data stage move nothing, so they return here and not through answer.
+    if (setup.requestType == kToDevice && setup.request == kSetConfiguration) {
+        if (configurationValue(spec_) != setup.value)
+            return false;
+        // Selecting the configuration puts the interface back to its first setting.
+        selectAltSetting(0);
+        return true;
+    }
+    if (setup.requestType == kToInterface && setup.request == kSetInterface) {
+        if (setup.index != kInterfaceNumber || setup.value > kHighestAltSetting)
+            return false;
+        selectAltSetting(static_cast<uint8_t>(setup.value));
+        return true;
+    }
+    // The pod keeps no halt state, so there is nothing to clear on an endpoint it has.
+    if (setup.requestType == kToEndpoint && setup.request == kClearFeature)
+        return setup.value == kEndpointHalt && hasEndpoint(spec_, altSetting_, setup.index);
+
     std::vector<uint8_t> answer;
     // GET_DESCRIPTOR takes the descriptor type in the high byte of value and the index in the low
     // byte. The configuration descriptor answers only index 0.
-    if (setup.requestType == 0x80 && setup.request == 6) {
+    if (setup.requestType == kFromDevice && setup.request == kGetDescriptor) {
         const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
         const uint8_t index = static_cast<uint8_t>(setup.value);
         if (type == 1)
@@ -127,14 +200,21 @@
             answer = configDescriptorBytes(spec_);
         else if (type == 3)
             answer = stringDescriptorBytes(spec_, index);
-    } else if (setup.requestType == 0x81 && setup.request == 10) {
-        // The interface request returns the current alternate setting, and the device status
-        // request returns two zero bytes.
+    } else if (setup.requestType == kFromDevice && setup.request == kGetConfiguration) {
+        if (const auto value = configurationValue(spec_))
+            answer = {*value};
+    } else if (setup.requestType == kFromInterface && setup.request == kGetInterface) {
+        // The interface request returns the current alternate setting, and the status requests
+        // return two zero bytes.
         answer = {altSetting_};
-    } else if (setup.requestType == 0x80 && setup.request == 0) {
+    } else if (setup.request == kGetStatus &&
+               (setup.requestType == kFromDevice ||
+                (setup.requestType == kFromInterface && setup.index == kInterfaceNumber) ||
+                (setup.requestType == kFromEndpoint && hasEndpoint(spec_, altSetting_, setup.index)))) {
         answer = {0, 0};
     }
-    // Unknown requests and missing descriptors both leave answer empty and end in a stall.
+    // Unknown requests, missing descriptors and absent interfaces or endpoints leave answer empty
+    // and end in a stall.
     if (answer.empty())
         return false;
     // The answer is cut to the host's buffer. For example, a 9-byte request for the configuration
